When the demonstration's restore does not bring the workstation's data back exactly, the run stops with "the restored data is not the original data" and nothing more. Whoever reads that cannot tell whether one menu file is wrong or every image is gone. The failure should say how many files are missing, altered or added, and name them by path, staying readable when very many differ. A run should also state, in the same counts, how much the damage changed before the restore starts, so that a reader can see what the restore has to repair.

`ProveRestore` takes a snapshot of the data folder, damages the data, lets the given `restore` work, takes another snapshot and compares the two as whole values. `Require(after == before, ...)` is correct as a check, but it reduces everything the two snapshots know to one boolean. The message is a fixed sentence, so it is the same for one wrong byte and for an empty folder.

The information is already in memory at that point. `Snapshot` returns a `std::map<std::string, std::string>` from each file's relative path to its bytes, so both maps hold what is needed to say which files differ and in which way. Nothing has to be read from the disk again, and that matters because the data on the workstation may be reset before anybody looks at it.

A restore can go wrong in three ways that point to different causes. A missing file suggests that it was not saved or not unpacked. An altered file suggests that it was not overwritten, and an added file suggests that something was left behind or put in the wrong folder. I therefore keep three lists in a small `Differences` struct, rather than one list of paths that would hide this distinction.

`Compare` walks the first map and looks each path up in the second one, which yields the missing and the altered files. It then walks the second map for paths that the first does not have, which yields the added ones. All three lists are empty exactly when both maps have the same keys with the same bytes. `IsEmpty()` thus accepts and rejects the same data as the present `==` and `!=`, and the check becomes neither looser nor stricter.

Suppose the restore puts everything back except one file, `Standard.mnu` in the `Menu` folder, which still holds wrong bytes. Under the present lines the message is "the restored data is not the original data". Under the new lines that sentence is followed by ": 0 missing, 1 altered, 0 added", and then by a line with the word `altered` and the path. The separator inside the path is whatever `Snapshot` produces, probably a backslash.

A restore that does nothing at all could leave hundreds of images missing, and listing them all would bury the useful part. `Names` therefore stops after `kNamedFiles`, which is 10, for each kind, and adds one line with the number left over. With 12 altered files it names 10 and ends with "and 2 more"; with exactly 10 it names them all and adds no such line. The counts in the first line are always complete. Because the maps are sorted, the same failure always names the same files in the same order.

The limit applies to each kind and not to the whole message. With a shared limit, a long list of missing files could push out the single altered file that explains the failure. The price is a message of at most 33 lines after its first, which still fits on a page.

I considered printing the differences with `Say` just before the check throws. That would split one failure between ordinary progress lines and the exception, and anything that keeps only the exception's text would lose the names. Putting them into the text given to `Require` keeps the failure in one piece. Each file's line starts with five spaces, the same indentation that `Say` uses, so the list should line up with the rest of the output. `Require` receives its text already built, even when the condition holds, but in that case the lists are empty and the cost is negligible.

The same comparison serves the earlier check. After `DamageData` the present code only makes sure that something changed, and the output gives no measure of it. With `Compare` available, the run can say "Of 120 files: 14 missing, 1 altered, 0 added", if those were the numbers, before the restore begins. This makes the later sentence that all files are as before more convincing, because a reader knows how much had to be repaired. Here I give only the counts, since the damage is deliberate and its file names are of little interest. The message "nothing was damaged" stays as it is, and so does the condition behind it.

This does add one line to the output of every successful run, and it makes the failure text longer and multi-line. The failure still begins with the old sentence, so a search for that sentence keeps finding it. Whether any script compares the complete output literally still has to be checked, but the new line is indented like the other remarks and carries no step number. The comment at the top of the file describes what the program prints, so it should mention the named files as well. The comment in `ProveRestore` that locates the check as "the next line but one" has to be reworded, because the comparison now stands between the damage and the check.

One detail concerns Windows. `std::min` would be the obvious way to limit the list, but `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I do not want this file to depend on that setting. A plain loop that breaks at the limit avoids the question. The comparison also needs `<map>` and `<vector>`, which I include directly instead of relying on the operator headers to bring them in.

A test of this would pin down `Compare` with two small maps: equal maps give an empty result, and a pair with one path removed, one with other bytes and one new gives one entry in each list. For `Names` the interesting sizes are 0, 10 and 11, which give no line, ten lines, and ten lines followed by "and 1 more". The functions sit in the unnamed namespace, so in practice the demonstration itself exercises them: the damage must produce a non-empty result and a good restore an empty one.

@@ -1,6 +1,7 @@
 // The operator of `./run --unattended`: backs up, restores onto damaged data and
 // makes two maintenance bundles through the program's windows, or restores from a
-// pile of floppies; prints each step and leaves a screenshot of each window.
+// pile of floppies; prints each step and leaves a screenshot of each window. Where a
+// restore does not bring back the original data, the failure names files that differ.
 //
 //   operator.exe SCREENSHOT_FOLDER [PILE_OF_DISKS NUMBER_OF_DISKS]
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "operator/Desktop.h"
 #include "operator/Operator.h"
@@ -20,6 +23,9 @@
 using namespace endtoend;
 using enum base::MessageId;
 
+/// How many files of a kind a failure names; the others are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
 // Throwing stops the run at the first unmet condition; wmain prints the text and returns 1.
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
@@ -28,6 +34,54 @@
 // Five spaces line the text up under the "%3d  " step numbers printed by the operator's callback.
 void Say(const std::string& text) {
   std::printf("     %s\n", text.c_str());
+}
+
+/// What Snapshot returns: the bytes of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+/// The paths of the files in which two snapshots differ.
+struct Differences {
+  std::vector<std::string> missing;  ///< only in the first snapshot
+  std::vector<std::string> altered;  ///< in both, with other bytes
+  std::vector<std::string> added;    ///< only in the second snapshot
+
+  bool IsEmpty() const { return missing.empty() && altered.empty() && added.empty(); }
+};
+
+Differences Compare(const Files& before, const Files& after) {
+  Differences found;
+  for (const auto& [path, bytes] : before) {
+    const auto counterpart = after.find(path);
+    if (counterpart == after.end()) {
+      found.missing.push_back(path);
+    } else if (counterpart->second != bytes) {
+      found.altered.push_back(path);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) found.added.push_back(file.first);
+  }
+  return found;
+}
+
+std::string Counts(const Differences& found) {
+  return std::to_string(found.missing.size()) + " missing, " + std::to_string(found.altered.size()) + " altered, " +
+         std::to_string(found.added.size()) + " added";
+}
+
+/// A line for each of the first kNamedFiles paths, and one for the number of the others. Each line
+/// begins with the line break, so that the text can follow a sentence; it is indented like Say's.
+std::string Names(const std::string& kind, const std::vector<std::string>& paths) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    lines += "\n     " + kind + "  ";
+    if (i == kNamedFiles) {
+      lines += "and " + std::to_string(paths.size() - i) + " more";
+      break;
+    }
+    lines += paths[i];
+  }
+  return lines;
 }
 
 /// Backs everything up and returns the folder of the set.
@@ -55,16 +109,21 @@
 
 /// Damages the data, lets `restore` put it back, and compares.
 void ProveRestore(Operator& person, const std::function<void()>& restore) {
-  // The original is recorded first. The check on the next line but one makes sure the damage
+  // The original is recorded first. The check that follows the damage makes sure the damage
   // changed something, since otherwise a restore that does nothing would still pass the final
   // comparison.
   const auto before = Snapshot(kTarsus / "Data");
   DamageData();
-  Require(Snapshot(kTarsus / "Data") != before, "nothing was damaged");
+  const Differences damage = Compare(before, Snapshot(kTarsus / "Data"));
+  Require(!damage.IsEmpty(), "nothing was damaged");
+  Say("Of " + std::to_string(before.size()) + " files: " + Counts(damage));
   restore();
   person.MainMenu();
   const auto after = Snapshot(kTarsus / "Data");
-  Require(after == before, "the restored data is not the original data");
+  const Differences left = Compare(before, after);
+  Require(left.IsEmpty(), "the restored data is not the original data: " + Counts(left) +
+                              Names("missing", left.missing) + Names("altered", left.altered) +
+                              Names("added", left.added));
   Say("All " + std::to_string(after.size()) + " files of the workstation's data are byte for byte as before");
 }
 
